StageBuilder repeats its storage rules wherever it writes stage data. The 16-bit position conversion and graphic 1 are spelled out separately for blocks, the hero, characters and items, but wrapping is explained only for blocks. The requirement that gravity precedes the speed level is explained in the constructor, yet Gravity and ScopedStageRunning::SetLevel depend on it too. On/off settings are written as chained assignments or bare numbers, and control values 0 and 1 are unnamed. Please state each of these rules once, under a readable name, so that they cannot drift apart. Built stages must stay the same.

The four placement methods, Block, Hero, Character and Item, have the same shape. Each default-constructs a record, sets m_nGraphic to 1, converts x and y to uint16_t for m_nWord1 and m_nWord2, and pushes the record onto the matching placed list. What really differs is small: a block has its solidity in m_nOption7, and a character has a control value and an m_nPlacedItem of -1. Because the common part is spelled out each time, I have to compare the bodies to find those differences.

The position conversion matters most, because it can change the value passed in. A coordinate outside 0 to 65535 wraps, and the comment saying so is in Block alone. Someone who reads Hero or Item sees two casts and no reason for them. If the conversion ever changes, four pairs of lines have to change together, and nothing would point out a pair that was missed.

The second repeated rule is about order. Gravity has to be in the data before ApplySpeedLevel runs, because ApplySpeedLevel works out the running values with it. The constructor has a comment about this, and that comment also has to speak for Gravity(). ScopedStageRunning::SetLevel performs the same two steps on StageData with no explanation, so a well-meant reordering there would look harmless.

The third is the on/off settings. The constructor clears them with chained assignments such as data_.Int(kStageScrollLeftOn) = data_.Int(kStageScrollRightOn) = 0, TimeLimit writes a bare 1, and Banners converts each bool with a conditional. These are all the same operation, setting a switch that is stored as a number, but they are written in three different ways. The chained form is also the hardest one to scan when I want to know whether a particular setting is off in a fresh stage.

I put the shared rules into small helpers in the unnamed namespace, so that they stay private to this source file and the class declaration does not change. NewPlaced is a template over the record type, since the present code already uses the same three member names on cEdBlock, cEdCharacter and cEdItem. It returns a record with its graphic and position set, and the wrapping comment moves there, where it covers all four methods.

An alternative is one helper that takes the target list as well and does the push. I decided against it because Block and the two character methods still have a field to set between constructing the record and storing it. Such a helper would need a callback or extra parameters, and the differences would be hidden again. Returning the record keeps the distinctive line in the method it belongs to, and Item becomes a single push_back.

Hero and Character share one more field, m_nPlacedItem, which is -1 when the character receives no placed item. NewPlacedCharacter adds that on top of NewPlaced. The two methods then differ only in m_nControl, and I name its values kControlByPlayer and kControlByComputer instead of leaving 0 and 1 to be remembered. I assign the constant in each method rather than passing it as a parameter, so that no variable is converted to whatever integer type m_nControl has.

For the order rule, SetSpeed takes the stage data, a level and a gravity, writes the gravity and then applies the level. The constructor calls it with level 1 and gravity 0.4, Gravity passes the level already stored in the data, and SetLevel passes StageData with its own two arguments. In Gravity the stored level is read before the gravity is written, whereas today it is read afterwards. That makes no difference, because writing the kStageGravity field does not touch the kStageSpeedLevel field.

For the switches, SetSwitch does the conversion from bool to 1 or 0, and the array kSwitchesOffAtStart lists the eight settings that the constructor turns off, one per line. They are the four scroll range ends, the time limit and the three banners, exactly the ones cleared now. The enumerators come from two different enums, but both have int as their underlying type, so an array of int holds them without narrowing. A plain array and a range-for also need no further include.

A call such as Hero(-1, 9) shows that positions keep their behaviour. Under the present lines m_nWord1 is assigned 65535, m_nWord2 is assigned 9, the graphic is 1, m_nControl is 0 and m_nPlacedItem is -1. Under the new lines NewPlaced makes the same two conversions and sets the graphic, NewPlacedCharacter sets -1, and Hero sets kControlByPlayer, which is 0. Character(-1, 9) differs only in its control value of 1, as it does today.

For the speed rule, a test of the program builds a stage with SpeedLevel(2).Gravity(0.25). The gravity per sub-step is the stage gravity divided by the square of the level, so it should come to 0.25 / 4, which is 0.0625. Today Gravity writes 0.25 and then applies level 2, and SetSpeed does those two steps in the same order. If the order were reversed, the level would be applied with the constructor's 0.4 and the result would be 0.1. This is the mistake that a single, explained helper guards against.

Banners(true, false) stores 1 for kStageBannerOn and 0 for kStageSecondBannerOn before and after. TimeLimit(1) still switches the limit on and stores 1 in kStageTimeLimit. That second write stays a plain assignment, because it is a number of seconds and not a switch. The result banner has no parameter in Banners, so it keeps the 0 that the constructor gives it.

Callers do not need to change. The method signatures are the same, each builder method still returns *this so that chains work, and SetLevel stays static and acts on StageData directly. Records are still appended to the same lists in call order. The order in which a record's fields are set does change slightly, since the solidity and the control value now come after the position. These are independent plain assignments, so the finished record is equal.

The existing scenario tests probably exercise most of this already, since they build their stages through these methods. If I pin anything down separately, I would compare a few values directly through Data(): the eight switches at 0 after construction, a placed record at a negative coordinate, and the gravity per sub-step after changing gravity at level 2. Those three checks cover the three rules that move, and they should hold equally with the present code.

@@ -36,6 +36,51 @@
   SRand(1);
 }
 
+// The on/off settings that a new built stage has off: the four ends of the scroll range, the time
+// limit and the three banners.
+constexpr int kSwitchesOffAtStart[] = {
+    kStageScrollLeftOn,
+    kStageScrollRightOn,
+    kStageScrollTopOn,
+    kStageScrollBottomOn,
+    kStageTimeLimitOn,
+    kStageBannerOn,
+    kStageSecondBannerOn,
+    kStageResultBannerOn,
+};
+
+// Sets one of the stage's on/off settings, which are stored as 1 and 0.
+void SetSwitch(cStageData& data, int field, bool on) { data.Int(field) = on ? 1 : 0; }
+
+// Gravity is set before ApplySpeedLevel, which works out the running values with it; a change of
+// gravity alone therefore applies the current level again.
+void SetSpeed(cStageData& data, int32_t level, double gravity) {
+  data.Dbl(kStageGravity) = gravity;
+  data.ApplySpeedLevel(level);
+}
+
+// Who controls a placed character (its m_nControl).
+constexpr int kControlByPlayer = 0;
+constexpr int kControlByComputer = 1;
+
+// A new block, character or item record with graphic 1, standing at stage block (x, y).
+template <class Record>
+Record NewPlaced(int32_t x, int32_t y) {
+  Record record;
+  record.m_nGraphic = 1;
+  // Positions are stored in 16 bits, so a coordinate outside 0 to 65535 wraps: -1 becomes 65535.
+  record.m_nWord1 = static_cast<uint16_t>(x);
+  record.m_nWord2 = static_cast<uint16_t>(y);
+  return record;
+}
+
+// A new character at stage block (x, y) that receives no placed item.
+cEdCharacter NewPlacedCharacter(int32_t x, int32_t y) {
+  cEdCharacter character = NewPlaced<cEdCharacter>(x, y);
+  character.m_nPlacedItem = -1;
+  return character;
+}
+
 }  // namespace
 
 StageBuilder::StageBuilder(int32_t width, int32_t height) {
@@ -46,14 +91,8 @@
   data_.m_PlacedItems.clear();
   data_.Int(kStageWidth) = width;
   data_.Int(kStageHeight) = height;
-  data_.Int(kStageScrollLeftOn) = data_.Int(kStageScrollRightOn) = 0;
-  data_.Int(kStageScrollTopOn) = data_.Int(kStageScrollBottomOn) = 0;
-  data_.Int(kStageTimeLimitOn) = 0;
-  data_.Int(kStageBannerOn) = data_.Int(kStageSecondBannerOn) = data_.Int(kStageResultBannerOn) = 0;
-  // Gravity is set before ApplySpeedLevel, which works out the running values with it; Gravity()
-  // reapplies the current level for the same reason.
-  data_.Dbl(kStageGravity) = 0.4;
-  data_.ApplySpeedLevel(1);
+  for (int field : kSwitchesOffAtStart) SetSwitch(data_, field, false);
+  SetSpeed(data_, 1, 0.4);
 }
 
 StageBuilder& StageBuilder::SpeedLevel(int32_t level) {
@@ -62,30 +101,25 @@
 }
 
 StageBuilder& StageBuilder::Gravity(double gravity) {
-  data_.Dbl(kStageGravity) = gravity;
-  data_.ApplySpeedLevel(data_.Int(kStageSpeedLevel));
+  SetSpeed(data_, data_.Int(kStageSpeedLevel), gravity);
   return *this;
 }
 
 StageBuilder& StageBuilder::TimeLimit(int32_t seconds) {
-  data_.Int(kStageTimeLimitOn) = 1;
+  SetSwitch(data_, kStageTimeLimitOn, true);
   data_.Int(kStageTimeLimit) = seconds;
   return *this;
 }
 
 StageBuilder& StageBuilder::Banners(bool first, bool second) {
-  data_.Int(kStageBannerOn) = first ? 1 : 0;
-  data_.Int(kStageSecondBannerOn) = second ? 1 : 0;
+  SetSwitch(data_, kStageBannerOn, first);
+  SetSwitch(data_, kStageSecondBannerOn, second);
   return *this;
 }
 
 StageBuilder& StageBuilder::Block(int32_t x, int32_t y, uint8_t solidity) {
-  cEdBlock block;
-  block.m_nGraphic = 1;
+  cEdBlock block = NewPlaced<cEdBlock>(x, y);
   block.m_nOption7 = solidity;
-  // Positions are stored in 16 bits, so a coordinate outside 0 to 65535 wraps: -1 becomes 65535.
-  block.m_nWord1 = static_cast<uint16_t>(x);
-  block.m_nWord2 = static_cast<uint16_t>(y);
   data_.m_PlacedBlocks.push_back(block);
   return *this;
 }
@@ -97,33 +131,21 @@
 }
 
 StageBuilder& StageBuilder::Hero(int32_t x, int32_t y) {
-  cEdCharacter hero;
-  hero.m_nGraphic = 1;
-  hero.m_nControl = 0;
-  hero.m_nPlacedItem = -1;
-  hero.m_nWord1 = static_cast<uint16_t>(x);
-  hero.m_nWord2 = static_cast<uint16_t>(y);
+  cEdCharacter hero = NewPlacedCharacter(x, y);
+  hero.m_nControl = kControlByPlayer;
   data_.m_PlacedCharacters.push_back(hero);
   return *this;
 }
 
 StageBuilder& StageBuilder::Character(int32_t x, int32_t y) {
-  cEdCharacter character;
-  character.m_nGraphic = 1;
-  character.m_nControl = 1;
-  character.m_nPlacedItem = -1;
-  character.m_nWord1 = static_cast<uint16_t>(x);
-  character.m_nWord2 = static_cast<uint16_t>(y);
+  cEdCharacter character = NewPlacedCharacter(x, y);
+  character.m_nControl = kControlByComputer;
   data_.m_PlacedCharacters.push_back(character);
   return *this;
 }
 
 StageBuilder& StageBuilder::Item(int32_t x, int32_t y) {
-  cEdItem item;
-  item.m_nGraphic = 1;
-  item.m_nWord1 = static_cast<uint16_t>(x);
-  item.m_nWord2 = static_cast<uint16_t>(y);
-  data_.m_PlacedItems.push_back(item);
+  data_.m_PlacedItems.push_back(NewPlaced<cEdItem>(x, y));
   return *this;
 }
 
@@ -232,8 +254,7 @@
 // Static: it changes StageData directly, and a live ScopedStageRunning puts that back when it
 // goes.
 void ScopedStageRunning::SetLevel(int32_t level, double gravity) {
-  StageData.Dbl(kStageGravity) = gravity;
-  StageData.ApplySpeedLevel(level);
+  SetSpeed(StageData, level, gravity);
 }
 
 ScopedWaitWithoutDrawing::ScopedWaitWithoutDrawing() { cStageScene::s_bWaitDrawsFrames = false; }
